The splitting tests compare only the complete list that SplitString returns. A caller that uses TDefinitionFields also relies on AtEnd before and after each field, and on Next giving an empty string after the last one. On a line that reads cleanly to its end, none of that is checked, although it decides whether a trailing empty field counts. Please have every well-formed line in the splitting tests checked field by field as well as all at once. Also cover a line whose fields go straight into the number and factor readers, including a number field that the line leaves out.

The three tests of well-formed lines all have the same shape: they call SplitString and compare the returned vector with a Fields literal. That pins down where a line is cut, what is trimmed from the field ends and what quotes protect. It says nothing direct about TDefinitionFields, which the header declares as a reader in its own right, with its own promises about AtEnd and Next.

Two of those promises matter to a caller that steps through a line. AtEnd becomes true once every field has been read, and Next returns an empty string after the last field. SplitString is probably a loop over the same reader, so a wrong cut would show up in the present tests. A loop that stops at the end never calls Next once more, however, so the behaviour past the end goes unchecked. The same holds for AtEnd, because a vector comparison does not show its value at each step.

The line "a|" shows the difference well. Today the test checks that SplitString gives "a" and an empty string, and stops there. With the stepwise check, the same line must also report AtEnd as false, hand out "a", still report AtEnd as false, hand out the empty field, and only then report AtEnd as true. One more Next must give an empty string and leave AtEnd true. Both the real trailing field and the read past the end give an empty string, so AtEnd is what tells them apart.

I put both checks into one helper, ExpectFields, which takes the line and the expected fields. The alternative is a separate set of tests for TDefinitionFields with its own lines, but that would copy the trimming and quoting cases, and the two sets could drift apart. With the helper, each line and its expected fields are written once and serve both ways of reading. The comparison with SplitString stays inside the helper, so no present check is lost.

Inside the helper I loop over the expected fields rather than until AtEnd is true. If AtEnd ever failed to become true, a loop that waited for it would hang the test run. Counting the expected fields keeps the loop finite, and the check after it reports the fault as an ordinary failure. A reader that finishes too early is caught as well, because AtEnd must be false before each expected field.

Moving the checks into a function has one cost: a failure is reported at a line of the helper instead of in the test that supplied the input. A SCOPED_TRACE with the input line restores that information. I print the line through PrintToString because some inputs hold control characters, and one holds a NUL byte, which a plain C string would cut short. The field index goes into the messages of the checks inside the loop for the same reason.

Lifetime needs a moment of thought, because TDefinitionFields keeps a string_view and not a copy. The NUL case passes a temporary std::string of four bytes. That temporary lives until the end of the full expression that calls ExpectFields, and the reader is a local variable of the helper, so the view stays valid throughout. The string_view also carries the length, so the byte after "a" does not end the line early. The expected lists can be passed as braced lists, since the parameter type is already Fields.

The helper compares only strings, so I also want one test in which fields go straight into ReadNumberField and ReadFactorField, as a reader of definitions would probably use them. The line is Heat|-55||0.18;32|"1,000.5". It must yield the text "Heat", the number -55, then -UnboundedLimit for the empty third field, a factor of 0.18 with offset 32, and finally 1000.5 from the quoted field. AtEnd is false before that last field and true after it. A further Next passed to ReadNumberField must again give -UnboundedLimit, so a number that the line leaves out reads the same as one left empty. That follows from two documented rules, and this test checks them together.

I leave the state of the reader after an exception alone. The header says that Next throws when a quote is never closed, but it does not say what AtEnd or a second Next gives afterwards, so a check there would fix an accident of the implementation. The existing EXPECT_THROW on a broken field stays as it is. No new include is needed, because the header under test already brings in string_view, vector, optional and cstddef.

@@ -16,26 +16,42 @@
 
 using Fields = std::vector<std::string>;
 
+// Checks that a line holds exactly these fields, both split at once and handed out one at a time.
+void ExpectFields(std::string_view line, const Fields& expected) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(line)));
+    EXPECT_EQ(SplitString(line), expected);
+
+    TDefinitionFields fields(line);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FALSE(fields.AtEnd()) << "before field " << i;
+        EXPECT_EQ(fields.Next(), expected[i]) << "at field " << i;
+    }
+    EXPECT_TRUE(fields.AtEnd());
+    // Reading on past the last field gives an empty one and does not restart the line.
+    EXPECT_EQ(fields.Next(), "");
+    EXPECT_TRUE(fields.AtEnd());
+}
+
 TEST(SplitString, SplitsAtBarsKeepingEmptyFields) {
-    EXPECT_EQ(SplitString("||Work|WRK|0|1/8e5|kilojoules|kJ"),
-              (Fields{"", "", "Work", "WRK", "0", "1/8e5", "kilojoules", "kJ"}));
-    EXPECT_EQ(SplitString("a|"), (Fields{"a", ""}));
-    EXPECT_EQ(SplitString(""), (Fields{""}));
+    ExpectFields("||Work|WRK|0|1/8e5|kilojoules|kJ",
+                 {"", "", "Work", "WRK", "0", "1/8e5", "kilojoules", "kJ"});
+    ExpectFields("a|", {"a", ""});
+    ExpectFields("", {""});
 }
 
 TEST(SplitString, TrimsTheTrimSetButNotInnerSpaces) {
     // The trim set covers tab, CR, LF, DEL, ÿ and backspace at both ends; inner spaces stay.
-    EXPECT_EQ(SplitString(" \t miles per hour\r\n|\x7Fÿmphÿ\b"), (Fields{"miles per hour", "mph"}));
+    ExpectFields(" \t miles per hour\r\n|\x7Fÿmphÿ\b", {"miles per hour", "mph"});
     // A NUL byte is trimmed too, so the field before it ends at "a".
-    EXPECT_EQ(SplitString(std::string("a\0|b", 4)), (Fields{"a", "b"}));
-    EXPECT_EQ(SplitString(" °C|été"), (Fields{"°C", "été"})); // of the non-ASCII characters only ÿ is trimmed
+    ExpectFields(std::string("a\0|b", 4), {"a", "b"});
+    ExpectFields(" °C|été", {"°C", "été"}); // of the non-ASCII characters only ÿ is trimmed
 }
 
 TEST(SplitString, QuotesProtectBarsAndSpaces) {
-    EXPECT_EQ(SplitString("x|\"a|b\"|y"), (Fields{"x", "a|b", "y"}));
-    EXPECT_EQ(SplitString(" \" a \" |z"), (Fields{" a ", "z"}));
+    ExpectFields("x|\"a|b\"|y", {"x", "a|b", "y"});
+    ExpectFields(" \" a \" |z", {" a ", "z"});
     // A pair of quotes gives an empty field, and a quoted bar is a field holding just the bar.
-    EXPECT_EQ(SplitString("\"\"|\"|\""), (Fields{"", "|"}));
+    ExpectFields("\"\"|\"|\"", {"", "|"});
 }
 
 TEST(SplitString, UnclosedQuoteIsAnErrorAtThatField) {
@@ -52,6 +68,22 @@
     // The broken field is not read yet, so AtEnd is false; only the Next that reaches it throws.
     EXPECT_FALSE(fields.AtEnd());
     EXPECT_THROW(fields.Next(), EConvertError);
+}
+
+TEST(TDefinitionFields, FeedsTheNumberAndFactorReaders) {
+    TDefinitionFields fields("Heat|-55||0.18;32|\"1,000.5\"");
+    EXPECT_EQ(fields.Next(), "Heat");
+    EXPECT_EQ(ReadNumberField(fields.Next()), -55);
+    EXPECT_EQ(ReadNumberField(fields.Next()), -UnboundedLimit);
+    std::optional<TFactorField> factor = ReadFactorField(fields.Next());
+    ASSERT_TRUE(factor);
+    EXPECT_EQ(factor->factor, 0.18);
+    EXPECT_EQ(factor->offset, 32);
+    EXPECT_FALSE(fields.AtEnd());
+    EXPECT_EQ(ReadNumberField(fields.Next()), 1000.5);
+    EXPECT_TRUE(fields.AtEnd());
+    // A number that the line leaves out reads the same as one that is left empty.
+    EXPECT_EQ(ReadNumberField(fields.Next()), -UnboundedLimit);
 }
 
 TEST(ReadNumberField, ReadsNumbersAndQuotientsWithEmptyAsMinusUnbounded) {
